The updater tests check what a cancelled fetch returns, but not what a caller learns from a fetch that runs to its end. They also do not check whether the caller was told that the version file had been read. The window relies on both to remember the day and offer an update. Please cover an unreadable version file, a version not above ours, a failed download and a staged program, and whether the version was read before a cancellation.

`Updater::Fetch` gives its caller two pieces of information: a `FetchResult`, and a call to `versionRead` once the version number has been read. The caller needs the second one because `Fetch` does not touch app.dat, so the caller has to store the day itself. The cancellation cases hold a name and two server responses. They have no expectation about the callback, although their two situations differ in exactly that respect. The checks at the end of that loop look at leftover files and at `lastChecked()`, so a callback made too early or not at all would pass them.

For cancellation I give each case a `versionRead` value and compare it with the flag the test keeps. With the version body `"102\n"` sent at 2000 ms between bytes, the four bytes need about six seconds, so a cancellation well before that must leave the flag false. With the same body sent at once and the archive trickling at 20 ms per byte, the flag should be true. At present a wrong flag goes unnoticed in both cases; with the new expectation it fails under the case's name. The second case assumes that the version exchange finishes before the test cancels. That is probably safe against a local server, but I still have to check the pause in the test.

The outcomes that need no cancellation get their own test, because they need neither a worker thread nor a pause. I could go through `CheckForUpdate` instead, but it returns a bool and stores the day itself, so it would hide both the result and the callback. Calling `CheckDue` and then `Fetch` directly is what a window with a worker does. I count the callbacks rather than set a flag, so a second call for one check is caught as well.

The four cases follow the documented meaning of the results. A 404 for the version file gives `Unreachable` and zero calls, even though a good archive is on offer. The body `"101\n"` gives `NothingNew` and one call, since a version was read. The body `"102\n"` with a 404 for the archive gives `Failed` and one call. The same version with a signed archive gives `Staged` and one call. The difference between zero and one matters: after `Unreachable` the next start should ask again, while after `Failed` the day counts as checked.

Each case also compares `HasStagedUpdate()` with whether the result is `Staged`, so the returned value and the file on disk cannot disagree. `lastChecked()` must still be `"03/09/24"` in all four cases, which extends the existing rule that `Fetch` leaves app.dat to its caller to checks that complete. Setting that date at the top of the loop also keeps `CheckDue()` true for each case. The staged case comes last, so the earlier cases do not depend on `Fetch` clearing away a staged program.

@@ -685,10 +685,11 @@
         const char* name;
         TestHttpServer::Response version;
         TestHttpServer::Response archive;
-    };
-    const Case cases[] = {
-        {"while the version trickles", {200, "102\n", -1, {}, 2000}, {200, goodZip, -1}},
-        {"while the archive trickles", {200, "102\n", -1}, {200, goodZip, -1, {}, 20}},
+        bool versionRead;  // whether the caller was told of the version before the end
+    };
+    const Case cases[] = {
+        {"while the version trickles", {200, "102\n", -1, {}, 2000}, {200, goodZip, -1}, false},
+        {"while the archive trickles", {200, "102\n", -1}, {200, goodZip, -1, {}, 20}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -710,9 +711,44 @@
         expectNothingInstalled();
         EXPECT_FALSE(wxFileExists(inProg("kestrelmoor.zip")));
         EXPECT_FALSE(wxFileExists(inProg("kestrelmoor_new.part")));
+        EXPECT_EQ(versionRead.load(), c.versionRead);
         // Fetch leaves app.dat to its caller.
         EXPECT_EQ(lastChecked(), "03/09/24");
     }
 }
 
+// What a check that runs to its end tells its caller: how it ended, and whether the version
+// was read, which is when the caller remembers the day.
+TEST_F(UpdaterTest, FetchTellsItsCallerHowTheCheckEnded)
+{
+    const std::string goodZip = zipOf({{"kestrelmoor", signedWith(kNewProgram, "maker.key")}});
+    struct Case
+    {
+        const char* name;
+        TestHttpServer::Response version;
+        TestHttpServer::Response archive;
+        Updater::FetchResult result;
+        int versionReads;
+    };
+    const Case cases[] = {
+        {"no version file", {404, "Not Found", -1}, {200, goodZip, -1}, Updater::FetchResult::Unreachable, 0},
+        {"version not above ours", {200, "101\n", -1}, {200, goodZip, -1}, Updater::FetchResult::NothingNew, 1},
+        {"archive missing", {200, "102\n", -1}, {404, "Not Found", -1}, Updater::FetchResult::Failed, 1},
+        {"newer version", {200, "102\n", -1}, {200, goodZip, -1}, Updater::FetchResult::Staged, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLastChecked("03/09/24");
+        server.set(kVersionPath, c.version);
+        server.set(kArchivePath, c.archive);
+        Updater u = updater(settings());
+        ASSERT_TRUE(u.CheckDue());
+        int versionReads = 0;
+        EXPECT_EQ(u.Fetch(nullptr, [&] { ++versionReads; }), c.result);
+        EXPECT_EQ(versionReads, c.versionReads);
+        EXPECT_EQ(u.HasStagedUpdate(), c.result == Updater::FetchResult::Staged);
+        EXPECT_EQ(lastChecked(), "03/09/24");
+    }
+}
+
 } // namespace
